Data rows of a presence table are quick to read only where a cell is a short run of digits. The second column is a logarithm, so nearly every row holds at least one cell with a point or a minus sign. Such a cell is scanned twice for digits and then handed to the general number reader. Plain signed and decimal cells of up to 15 digits should be read directly, in the same scan as counts. Every value, every count of left-out rows and every error must stay exactly as today, because fits must not change.

Besides ReadOneDigitCells, ParseDataRow has one shortcut today. It runs over the digits at the start of a field, and if the field ends there with at most 15 digits, the integer is the value. Any other cell takes a longer way: memchr looks for the next tab, a string_view is made of the cell, and CellNumber gets it.

CellNumber then starts with a digit loop of its own. That loop looks for the same thing as the shortcut, a cell of nothing but digits and at most 15 of them. ParseDataRow has already dealt with such cells before it calls CellNumber, so the loop cannot succeed for a cell that arrives from there. It only repeats the scan up to the first other character and then falls through to ReadLeadingDouble.

This matters because the slow way is not rare. The comment beside the score fields says that the first two are the peak score and its logarithm, and a logarithm is seldom a whole number. A table of real-valued motif cells would pay this price in every column. I have no timings, so I claim only that the work is redundant.

Take the row 50, 3.912023, 1, 0.25. Under the present lines 50 is read on the spot. For 3.912023 the first loop takes the 3 and stops at the point, memchr finds the tab, CellNumber takes the 3 again and stops at the point again, and ReadLeadingDouble finally parses the cell from its start. The cell 0.25 goes the same way.

Under the new lines ReadPlainNumber gathers 3912023 as an integer, counts six digits after the point and divides by 1e6. For 0.25 it gathers 25 and divides by 100. A cell of -1.5 becomes 15 divided by 10, then negated. Each of these cells is scanned once, and the general reader is not called.

The values must be the same doubles as before, not merely close ones. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e14 are exact as well. One division of two exact doubles is rounded once, to the double nearest the true quotient. A correctly rounding reader gives that same double for the same text, and ReadLeadingDouble, which is described as reading like a string stream, should be one. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded and the product would be rounded a second time.

The limit therefore applies to all digits together, those before and after the point, with leading zeros counted too. At least one digit has to stand before the point, so at most 14 can follow it, and a table of 15 powers covers every index. A logarithm written with 16 digits, such as 3.912023005428146, still goes to the general reader. I could test the integer against 2^53 instead and catch some of those, but the digit count is the rule the code already uses, and it is easier to check.

I keep the accepted form narrow on purpose: an optional minus sign, digits, and optionally a point with at least one digit after it, ending at a tab or at the end of the line. A leading plus sign, leading blanks, an exponent, .5, 5. and 12abc are all left to ReadLeadingDouble, and so are nan and -inf. Its rules for the front of a cell are the ones Scorefit shares, and I do not want a second version of them here. When the direct reader declines, it leaves the position at the start of the cell, so the general reader sees the whole text.

An over-long cell can wrap the unsigned accumulator, as it can in the present loop. That is harmless, because the digit count is checked before the integer is used. A cell of -0 gives negative zero through the negation, which is also what a stream-like reader should return.

CellNumber has no job left after this. Its digit loop is superseded, and its last line is a plain call of ReadLeadingDouble. I drop it and let ReadCell try the direct form first and the general reader second. The remark that a value too large for a double counts as no number moves there, since AddRow requires finite values.

ParseDataRow also has to change shape. It takes six parameters, four of them for results, and returns a fifth result. With the cell reading moved out, what remains is deciding where each value goes, so I gather the results in a DataRow that is reused for every row. Its vector has one entry per motif column, so the width follows from it and need not be passed separately. The two flags are set afresh for each row. The response may keep an older value when a score is missing, but FitPresenceTable uses it only when has_score is true and there are at least two fields.

Fields beyond the header's width are not parsed as numbers today except when they happen to be digits, and their values are thrown away in any case. Only their number matters, because it goes into table.field_count and from there into the message. Once the width is reached I count the remaining tabs and return. With a header of four fields and the row 1, 2, 3, 4, 5, 6, the loop reaches field index 4 with one tab still ahead, so the count is 4 + 1 + 1, which is 6, as before. A single trailing tab after the fourth field gives 5, also as before.

The order of the checks in FitPresenceTable stays: too many fields stops the reading, then a missing score is counted, then a missing or bad motif cell, and only then is the row added. The result struct and the signature that motiffit and its tests use do not change, and the existing tests should pass untouched.

New tests should compare fits of the same numbers written in two ways, for example 0.25 beside 2.5e-1 and -1.5 beside -15e-1, and expect identical coefficients. They should also cover cells of 15 and 16 digits, a bare minus sign and a lone point as cells without a number, and 5. and .5 as numbers. A row that is too wide should be tried with decimal fields in the excess, with the reported field count pinned.

@@ -22,26 +22,23 @@
 
 namespace {
 
-// The number at the front of a cell, as Scorefit reads it; empty when there is none. A
-// value too large for a double counts as none, so every number read is finite.
-std::optional<double> CellNumber(std::string_view cell) {
-  // Presence tables are nearly all small counts, and up to 15 digits and nothing else are
-  // an integer that a double holds exactly: the general reader would give the same value.
-  constexpr std::size_t kExactDigits = 15;
-  if (!cell.empty() && cell.size() <= kExactDigits) {
-    std::uint64_t value = 0;
-    bool digits_only = true;
-    for (const char c : cell) {
-      const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-      if (digit > 9) {
-        digits_only = false;
-        break;
-      }
-      value = value * 10 + digit;
-    }
-    if (digits_only) return static_cast<double>(value);
-  }
-  return ReadLeadingDouble(cell);
+// An integer of up to this many digits is one that a double holds exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// 10^k for the k digits after the point of a plain number, which has one or more before it.
+// Each is exact in a double.
+constexpr std::array<double, kExactDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Appends the digits from `position` on to the number `digits` and moves past them. More
+// than 19 digits in all may wrap around; callers check the count before using the number.
+inline void ReadDigits(const char*& position, const char* end, std::uint64_t& digits) {
+  while (position != end) {
+    const unsigned digit = static_cast<unsigned char>(*position) - static_cast<unsigned>('0');
+    if (digit > 9) return;
+    digits = digits * 10 + digit;
+    ++position;
+  }
 }
 
 // Calls `visit` with each field of `line`, split at every tab (two tabs in a row enclose an
@@ -92,50 +89,86 @@
   }
 }
 
-// Reads the fields of a data row: the score columns into `response` (the second) and
-// `has_score`, the motif cells into `values` and `has_cells`, fields past `width` not at
-// all. Returns the number of fields. A cell of digits alone is read on the spot; any other
-// goes through CellNumber.
-std::size_t ParseDataRow(std::string_view line, std::size_t width, double* values, double& response,
-                         bool& has_score, bool& has_cells) {
-  constexpr std::size_t kExactDigits = 15;
+// Reads a cell that is a plain number and nothing else: a minus sign or none, digits, and
+// perhaps a point with digits after it, kExactDigits digits at most in all. Moves
+// `position` to the cell's tab or to `end`; false, with `position` left as it was, for a
+// cell of another shape. The digits and the power of ten are both exact, so the one
+// division rounds to the nearest double: the general reader would give the same value.
+inline bool ReadPlainNumber(const char*& position, const char* end, double& value) {
+  const char* next = position;
+  const bool negative = next != end && *next == '-';
+  if (negative) ++next;
+  std::uint64_t digits = 0;
+  const char* const whole = next;
+  ReadDigits(next, end, digits);
+  std::size_t digit_count = static_cast<std::size_t>(next - whole);
+  if (digit_count == 0) return false;
+  std::size_t fraction_digits = 0;
+  if (next != end && *next == '.') {
+    const char* const fraction = ++next;
+    ReadDigits(next, end, digits);
+    fraction_digits = static_cast<std::size_t>(next - fraction);
+    if (fraction_digits == 0) return false;
+    digit_count += fraction_digits;
+  }
+  if (digit_count > kExactDigits || (next != end && *next != '\t')) return false;
+  double magnitude = static_cast<double>(digits);
+  if (fraction_digits != 0) magnitude /= kPowersOfTen[fraction_digits];
+  value = negative ? -magnitude : magnitude;
+  position = next;
+  return true;
+}
+
+// The number at the front of the cell at `position`, as Scorefit reads it; empty when there
+// is none. A value too large for a double counts as none, so every number read is finite.
+// Moves `position` to the cell's tab or to `end`.
+inline std::optional<double> ReadCell(const char*& position, const char* end) {
+  if (double value = 0; ReadPlainNumber(position, end, value)) return value;
+  const char* const start = position;
+  const void* tab = std::memchr(start, '\t', static_cast<std::size_t>(end - start));
+  position = tab == nullptr ? end : static_cast<const char*>(tab);
+  return ReadLeadingDouble(std::string_view(start, static_cast<std::size_t>(position - start)));
+}
+
+// A data row as ParseDataRow reads it; one serves for all rows in turn.
+struct DataRow {
+  std::vector<double> values;   // one per motif column, set where the cell has a number
+  double response = 0;          // the second field, set where it has a number
+  std::size_t field_count = 0;  // all fields of the row, those past the header's included
+  bool has_score = true;        // no score field read is without a number
+  bool has_cells = true;        // no motif cell read is without a number
+};
+
+// Reads the fields of a data row into `row`, whose `values` has its size already. Fields
+// past the last motif column are counted, not read.
+void ParseDataRow(std::string_view line, DataRow& row) {
+  const std::size_t width = row.values.size() + 2;
+  row.has_score = true;
+  row.has_cells = true;
   const char* position = line.data();
   const char* const end = position + line.size();
   std::size_t field_index = 0;
   for (;; ++position, ++field_index) {
-    if (field_index >= 2) ReadOneDigitCells(position, end, width, values, field_index);
-    const char* const start = position;
-    std::uint64_t digits = 0;
-    while (position != end) {
-      const unsigned digit = static_cast<unsigned char>(*position) - static_cast<unsigned>('0');
-      if (digit > 9) break;
-      digits = digits * 10 + digit;
-      ++position;
-    }
-    std::optional<double> value;
-    if (position != start && (position == end || *position == '\t') &&
-        static_cast<std::size_t>(position - start) <= kExactDigits) {
-      value = static_cast<double>(digits);
-    } else {
-      const void* tab = std::memchr(position, '\t', static_cast<std::size_t>(end - position));
-      position = tab == nullptr ? end : static_cast<const char*>(tab);
-      if (field_index < width) {
-        value = CellNumber(std::string_view(start, static_cast<std::size_t>(position - start)));
-      }
-    }
+    if (field_index >= 2) ReadOneDigitCells(position, end, width, row.values.data(), field_index);
+    if (field_index >= width) {
+      row.field_count = field_index + 1 + static_cast<std::size_t>(std::count(position, end, '\t'));
+      return;
+    }
+    const std::optional<double> value = ReadCell(position, end);
     if (field_index < 2) {
       // The peak score and its logarithm: ln(0) and ln of a negative or missing score are
       // written as -inf and nan, which read as no number.
-      has_score = has_score && value.has_value();
-      if (value && field_index == 1) response = *value;
-    } else if (field_index < width) {
-      if (value) {
-        values[field_index - 2] = *value;
-      } else {
-        has_cells = false;
-      }
-    }
-    if (position == end) return field_index + 1;
+      row.has_score = row.has_score && value.has_value();
+      if (value && field_index == 1) row.response = *value;
+    } else if (value) {
+      row.values[field_index - 2] = *value;
+    } else {
+      row.has_cells = false;
+    }
+    if (position == end) {
+      row.field_count = field_index + 1;
+      return;
+    }
   }
 }
 
@@ -212,7 +245,7 @@
   LineReader lines(source, LineEnds::kAny);
   std::unique_ptr<CrossProducts> products;
   std::size_t width = 0;  // fields of the header
-  std::vector<double> values;
+  DataRow row;
   std::string_view line;
   while (lines.Next(line)) {
     if (line.find_first_not_of('\t') == std::string_view::npos) continue;
@@ -228,33 +261,29 @@
       }
       products =
           std::make_unique<CrossProducts>(width - 2, folds, settings.kernel, settings.threads);
-      values.resize(width - 2);
+      row.values.resize(width - 2);
       continue;
     }
     ++table.data_rows;
-    bool has_score = true;
-    bool has_cells = true;
-    double response = 0;
-    const std::size_t field_count =
-        ParseDataRow(line, width, values.data(), response, has_score, has_cells);
-    if (field_count > width) {
+    ParseDataRow(line, row);
+    if (row.field_count > width) {
       table.status = Status::kRowTooWide;
       table.line_number = lines.line_number();
-      table.field_count = field_count;
+      table.field_count = row.field_count;
       return table;
     }
-    if (!has_score || field_count < 2) {
+    if (!row.has_score || row.field_count < 2) {
       ++table.rows_without_score;
-    } else if (field_count < width || !has_cells) {
+    } else if (row.field_count < width || !row.has_cells) {
       ++table.rows_with_bad_cell;
     } else {
-      const std::size_t bad = products->AddRow(values.data(), response);
-      if (bad <= values.size()) {
+      const std::size_t bad = products->AddRow(row.values.data(), row.response);
+      if (bad <= row.values.size()) {
         table.status = Status::kOutOfRange;
         table.line_number = lines.line_number();
         table.column = bad;
         ForEachField(line, [&](std::size_t field_index, std::string_view cell) {
-          if (field_index == (bad == values.size() ? 1 : bad + 2)) table.cell = Printable(cell);
+          if (field_index == (bad == row.values.size() ? 1 : bad + 2)) table.cell = Printable(cell);
         });
         return table;
       }
